When an item on a separate drive cannot go into that drive's Trash, the user reads that no Trash on the drive can take it and that it was left in place. The message does not say why, although the causes need different remedies: a top folder that cannot be written to, a Trash folder owned by somebody else, or a shared ".Trash" without the sticky bit. The failure message should keep its present wording and then state the reason, naming the folder concerned where one is known. Which Trash gets chosen must not change.

The failure at the end of the Trash choice is one fixed sentence. `volume_trash_for` returns an optional `TrashPlace`, and each way it can fail ends in the same `std::nullopt`. By the time `move_to_freedesktop_trash` builds the message, it cannot tell whether the top folder was missing, could not be opened, was on another device, or whether the user's own Trash folder was the obstacle. The information exists at the moment of each check and is simply dropped.

This matters because the remedies differ. A user whose drive has a top folder owned by root needs a `.Trash-$uid` folder made for them. A user whose `.Trash-$uid` belongs to somebody else needs the ownership put right. An administrator who made a shared `.Trash` but forgot the sticky bit has to set it. Today all three people read the same sentence, which points to none of these remedies.

The caller already shows the pattern to follow. The home Trash lookup fills `home_problem`, and the caller turns that text into a failure. I give `volume_trash_for` a `std::string& problem` in the same way. Returning a `TrashOutcome` instead would mix the choice of a place with the result of the move, and leaving `errno` for the caller would not work, because a foreign owner or a missing sticky bit is not a system call error at all.

The two candidate folders, `.Trash/$uid` and `.Trash-$uid`, go through the same three tests today: open or create, check the owner, open the parts. Adding a reason to each test twice would double the code, so I move the sequence into a helper, `open_user_trash`, which also sets `place.dir` on success. The order of the tests stays as it is, and so does the fall-through from the shared folder to the private one, so the same Trash is chosen as before.

`errno` needs care, since building a string may overwrite it. I copy it into a local `code` straight after the failing call in each place where I print it. For the "files" and "info" folders I do not print a system error. Both are opened before the combined test in `open_trash_parts`, so a value left by the first could already be replaced by the second. The text there names the Trash folder and says that one of the two could not be opened or created, which is as much as I can state truthfully.

The shared `.Trash` needs a distinction of its own. Most drives do not have one, so ENOENT is the normal case and should not appear in the message. Any other open error, a missing sticky bit, or an unusable user folder inside it is worth reporting. I keep that text in a separate `shared_problem`, because the private folder is still tried afterwards. If the private folder works, the move goes ahead and the shared text is discarded. If it fails too, both reasons are joined with a semicolon, the shared one first.

Take an item on a drive mounted at `/mnt/usb`, a user with number 1000, no `.Trash`, and a top folder that only root may write to. Today creating `.Trash-1000` fails, the lookup yields nothing, and the message ends with "it was left in place." With the new lines the same message goes on with "Reason: /mnt/usb/.Trash-1000 could not be opened or created (Permission denied)." The wording in brackets is the system's own text for the error code.

Now suppose the same drive also has a `.Trash` folder without the sticky bit. At present the `S_ISVTX` test skips it without a word, and the user sees the same sentence as before. Afterwards the reason reads "/mnt/usb/.Trash lacks the sticky bit; /mnt/usb/.Trash-1000 could not be opened or created (Permission denied)." Either of the two can then be repaired. If `.Trash-1000` is usable, the item moves there as it does today, and no reason is shown.

The earlier exits get reasons as well. An empty result from `volume_top_dir` says that the top folder of the drive could not be found. An open failure names the folder and the error, and a device mismatch says that the folder is on another device than the item. I split the combined condition for the last two, because only the open failure has a meaningful `errno`. Each path to `std::nullopt` therefore sets the text, so the caller can append it without testing for emptiness.

The existing sentence stays word for word at the start of `error_text`, so code that looks for its beginning still matches; a check that compares the full text, if there is one, would need the longer form, and that still has to be checked. A test should pin down the private folder's path in the reason when it cannot be created, the mention of the sticky bit, and that a missing `.Trash` is not mentioned. It should also confirm that a usable `.Trash-$uid` still takes the item when the shared folder is unsuitable. Such tests need a second file system, so they probably have to be skipped where none is available.

@@ -200,6 +200,30 @@
     return place.files.get() >= 0 && place.info.get() >= 0;
 }
 
+// This user's Trash folder `name` inside an open folder, with its parts, as the place to use;
+// `dir` is its full path. On failure the problem text says what is wrong with it.
+bool open_user_trash(int parent, const std::string& name, const fs::path& dir, TrashPlace& place,
+                     std::string& problem) {
+    UniqueFd own = open_or_create_folder(parent, name);
+    if (own.get() < 0) {
+        const int code = errno;
+        problem = path_to_text(dir) + " could not be opened or created (" + errno_text(code) + ")";
+        return false;
+    }
+    if (!owned_by_user(own.get())) {
+        problem = path_to_text(dir) + " does not belong to this user";
+        return false;
+    }
+    if (!open_trash_parts(own.get(), place)) {
+        // No errno here: opening the second part may have replaced the first one's error.
+        problem = "\"files\" or \"info\" in " + path_to_text(dir) +
+                  " could not be opened or created";
+        return false;
+    }
+    place.dir = dir;
+    return true;
+}
+
 dev_t device_of(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_dev : static_cast<dev_t>(-1);
@@ -238,31 +262,49 @@
 }
 
 // "$topdir/.Trash/$uid" when ".Trash" is a real folder with the sticky bit, otherwise
-// "$topdir/.Trash-$uid"; the same places the restore looks in.
-std::optional<TrashPlace> volume_trash_for(const fs::path& item, dev_t device) {
+// "$topdir/.Trash-$uid"; the same places the restore looks in. When there is no place, the
+// problem text always says why.
+std::optional<TrashPlace> volume_trash_for(const fs::path& item, dev_t device,
+                                           std::string& problem) {
     const fs::path top = volume_top_dir(item);
-    if (top.empty()) return std::nullopt;
+    if (top.empty()) {
+        problem = "the top folder of the drive could not be found";
+        return std::nullopt;
+    }
     UniqueFd top_fd(::open(path_to_text(top).c_str(), DIR_FLAGS));
-    if (top_fd.get() < 0 || device_of(top_fd.get()) != device) return std::nullopt;
+    if (top_fd.get() < 0) {
+        const int code = errno;
+        problem = path_to_text(top) + " could not be opened (" + errno_text(code) + ")";
+        return std::nullopt;
+    }
+    if (device_of(top_fd.get()) != device) {
+        problem = path_to_text(top) + " is on another device than the item";
+        return std::nullopt;
+    }
     const std::string uid = std::to_string(static_cast<unsigned long>(::getuid()));
     TrashPlace place;
     place.top_dir = top;
     // The shared ".Trash" is only opened, never created. If it or the user's folder in it does not
-    // qualify, control falls through to ".Trash-$uid".
+    // qualify, control falls through to ".Trash-$uid", and the reason is reported only when that
+    // one fails too.
+    std::string shared_problem;
     UniqueFd shared(open_child_folder(top_fd.get(), ".Trash"));
     struct stat st {};
-    if (shared.get() >= 0 && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
-        UniqueFd own = open_or_create_folder(shared.get(), uid);
-        if (own.get() >= 0 && owned_by_user(own.get()) && open_trash_parts(own.get(), place)) {
-            place.dir = top / ".Trash" / uid;
-            return place;
-        }
-    }
-    UniqueFd own = open_or_create_folder(top_fd.get(), ".Trash-" + uid);
-    if (own.get() >= 0 && owned_by_user(own.get()) && open_trash_parts(own.get(), place)) {
-        place.dir = top / (".Trash-" + uid);
+    if (shared.get() < 0) {
+        const int code = errno;
+        // Most volumes have no shared ".Trash", so its absence is not worth a word.
+        if (code != ENOENT) {
+            shared_problem = path_to_text(top / ".Trash") + " could not be opened (" +
+                             errno_text(code) + ")";
+        }
+    } else if (::fstat(shared.get(), &st) != 0 || (st.st_mode & S_ISVTX) == 0) {
+        shared_problem = path_to_text(top / ".Trash") + " lacks the sticky bit";
+    } else if (open_user_trash(shared.get(), uid, top / ".Trash" / uid, place, shared_problem)) {
         return place;
     }
+    const std::string own_name = ".Trash-" + uid;
+    if (open_user_trash(top_fd.get(), own_name, top / own_name, place, problem)) return place;
+    if (!shared_problem.empty()) problem = shared_problem + "; " + problem;
     return std::nullopt;
 }
 
@@ -313,11 +355,13 @@
     // Has to come before the volume lookup, which would otherwise take an item whose home Trash is
     // merely unusable.
     if (!home_problem.empty()) return failure(home_problem);
-    if (!place) place = volume_trash_for(item, item_status.st_dev);
+    std::string volume_problem;
+    if (!place) place = volume_trash_for(item, item_status.st_dev, volume_problem);
     if (!place) {
         return failure(
             "No Trash on this drive can take the item, and Clearvane does not copy items into "
-            "the Trash of another drive; it was left in place.");
+            "the Trash of another drive; it was left in place. Reason: " +
+            volume_problem + ".");
     }
 
     // Relative to the volume's top folder, the form the freedesktop Trash prefers there.
